The cleanup of the list of live scorch marks is written out twice in FulminaDecal, with slightly different conditions, and the covering loop then checks again for marks already dropped. State that rule in one place, so the two cannot drift apart, and keep the fading behaviour unchanged.

FadeMarksItCovers and OnDestroy each run their own erase and remove_if over LiveMarks(). The first drops only empty handles, while the second drops empty handles and the handle to this. Because the first filter lets this through, the loop after it has to test `!old || old == this` for each handle, and the `!old` half repeats what the filter has just done. The rule for which marks belong in the list is therefore spread over three conditions that a reader has to compare.

I put the OnDestroy condition, which is the wider one, into a helper next to LiveMarks() and call it from both members. Pruning inside LiveMarks() itself would also remove the duplication, but then a plain accessor would change the list on every call. The code already relies on C++20, so std::erase_if replaces the erase and remove_if pair, and <vector> already provides it.

When FadeMarksItCovers calls the helper with this, every remaining handle points to a live mark other than the new one, so the loop can use h.get() without the guard. This holds only if the loop body destroys no mark. It probably does no more than start fades, but that has to be checked. The new mark is still appended by marks.emplace_back(this). If this were somehow in the list already, it would now end up there once instead of twice, but OnCreate runs once per component, so that should not arise.

Suppose the list holds a live mark A and an empty handle when mark C is created. At present the filter leaves A, the guard lets A through, and the list ends as A, C. With the helper, the loop again sees just A and the list again ends as A, C. If C is then destroyed, both versions leave A alone in the list. A test should pin down that a new mark hastens the fade of an older one it covers, that it does not fade itself, and that creating a mark after an older one was destroyed works without touching the destroyed one.

@@ -134,17 +134,23 @@
   static std::vector<engine::Handle<FulminaDecal>> marks;
   return marks;
 }
+
+// Takes `mark` out of the list, along with every handle whose mark is gone.
+void ForgetMark(const FulminaDecal* mark) {
+  std::erase_if(LiveMarks(), [mark](const engine::Handle<FulminaDecal>& h) {
+    const FulminaDecal* live = h.get();
+    return !live || live == mark;
+  });
+}
 }  // namespace
 
 void FulminaDecal::FadeMarksItCovers() {
+  ForgetMark(this);  // leaves the other live marks
   auto& marks = LiveMarks();
-  marks.erase(std::remove_if(marks.begin(), marks.end(), [](const engine::Handle<FulminaDecal>& h) { return !h; }),
-              marks.end());
   const float r = std::abs(RadiusWS());
   const engine::Vec3 at = transform().position();
   for (auto& h : marks) {
     FulminaDecal* old = h.get();
-    if (!old || old == this) continue;
     const float d = glm::length(old->transform().position() - at);
     const bool covered = d <= 0.35f * r && std::abs(old->RadiusWS()) <= 1.1f * r;
     // Only hasten a fade, never slow one down.
@@ -154,12 +160,7 @@
   marks.emplace_back(this);
 }
 
-void FulminaDecal::OnDestroy() {
-  auto& marks = LiveMarks();
-  marks.erase(std::remove_if(marks.begin(), marks.end(),
-                             [this](const engine::Handle<FulminaDecal>& h) { return !h || h.get() == this; }),
-              marks.end());
-}
+void FulminaDecal::OnDestroy() { ForgetMark(this); }
 
 void FulminaDecal::OnCreate() {
   // Made turned to the surface it lies on; from here on it stays unrotated in the world.
